PixelBounds is unreliable for two sorts of quad. At a half or full turn the box can come out a pixel too large on a side, although the quad covers the same pixels as when it is not turned. For a quad placed or scaled so far out that its edges do not fit an int, the result is undefined. Callers decide from these boxes what to redraw, so whole quarter turns should give exact extents, and finite quads far out should give well-defined bounds, cut off at a fixed distance well beyond any screen. Other quads keep their present bounds.

PixelBounds turns the angle into radians, takes the absolute cosine and sine, and uses them to weigh the width and height into halfW and halfH. It then floors and ceils the edges, casts them to int and adds a pixel of margin. Both faults come from this arithmetic: one from the rounding of pi, the other from the casts.

Take a 100 x 20 quad at (0, 0) turned by 180 degrees. In double arithmetic the sine is not 0 but a few times 1e-16 at most, so w * s is a little above 0 and halfH lands just above 10. The centre is at 10, so the top edge falls just below 0 and floors to -1, and the bottom edge falls just above 20 and ceils to 21. With the margin, the box runs from -2 to 22, a height of 24. The same quad at angle 0 gives -1 to 21, a height of 22. The surplus is not the deliberate margin but an accident of rounding, and whether it appears depends on the size and position of the quad.

The second fault is in the static_cast<int> calls. Converting a double outside the range of int is undefined behaviour, so a quad with dst.x at 4000000000 has no meaningful bounds at all. The width, right - left, can also overflow when both edges do fit an int but lie far apart. A very large scale factor is probably the easiest way to get there.

For the angle, I want the exact factors where they are known. std::fmod is exact, so the remainder of the angle by 180 tells me reliably whether it is a whole number of quarter turns: 0 means a cosine of 1 and a sine of 0, and 90 in absolute value means the reverse. Taking the absolute value covers negative angles, and 360 falls out of the same test. The renderer already uses std::fmod(q.angle, 360.0) to recognise an unturned quad, so an exact comparison suits how angles are treated elsewhere.

I considered subtracting a small epsilon before rounding outwards, but it would also shrink boxes whose edge really does lie just past a whole pixel, and these bounds must never be too small for a visible quad. I also considered folding every angle into the first quadrant. That could change the last bits of the cosine and sine at ordinary angles and occasionally move an edge, so any angle that is not a quarter turn keeps the present formula.

For the range, I do the rounding and the margin in double and clamp before the cast. The limit is 2^29, or 536870912, rather than the largest int, because callers add and subtract these values: the length of a box is then at most 2^30, and a corner plus its length still fits. Within that limit the integers are exact in double, so the clamp changes nothing there. Both axes need the same steps, so one helper that returns the first pixel and the length serves both.

With that, the half-turned example gives -1 to 21, as at angle 0. A quad at x = -3000000000 that is 6000000000 wide gets a box starting at -536870912 with a length of 1073741824, which still covers any screen. The quad at 4000000000 has both edges clamped to the same value, so its width is 0. An empty box is the right answer there, since the cached layers test bounds with SDL_HasIntersection, which rejects empty rectangles. An infinite or NaN position stays outside what this handles.

Tests should pin that 180, 360 and -180 degrees give the box of angle 0, and that the 100 x 20 quad at 90 degrees gives exactly {39, -41, 22, 102}. An ordinary angle such as 30 should keep its present box, and the two far-out quads should give the values above. The comment with the 90 degree example also has to change, because it says that c is only near 0 and the extents only approximate.

@@ -11,6 +11,39 @@
 bool SameSrc(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool SameDst(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool SameTint(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// How much each side of a turned quad counts along a screen axis: |cos| and |sin| of its angle.
+struct Turn {
+    double c;
+    double s;
+};
+
+Turn TurnOf(double degrees) {
+    // Pi is rounded, so the sine of a half turn is not quite 0, which is enough to push an edge lying
+    // on a whole pixel over to the next one. fmod is exact, so whole quarter turns are found reliably.
+    const double rest = std::abs(std::fmod(degrees, 180.0));
+    if (rest == 0) return {1, 0};
+    if (rest == 90) return {0, 1};
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::abs(std::cos(radians)), std::abs(std::sin(radians))};
+}
+
+// Bounds are cut off this far from the origin: well beyond any screen, yet near enough that the
+// length between two edges, and a corner plus that length, fit an int.
+constexpr double kFarthestPixel = 1 << 29;
+
+struct PixelRun {
+    int first;
+    int length;
+};
+
+// The whole pixels along one axis that may be touched by what reaches `half` to each side of `centre`.
+PixelRun PixelsAlong(double centre, double half) {
+    // A pixel of margin: a renderer may round an edge outwards, and filtering reaches half a texel past it.
+    const double low = std::clamp(std::floor(centre - half) - 1, -kFarthestPixel, kFarthestPixel);
+    const double high = std::clamp(std::ceil(centre + half) + 1, -kFarthestPixel, kFarthestPixel);
+    return {static_cast<int>(low), static_cast<int>(high - low)};
+}
 }  // namespace
 
 // Both ends are given, so runs of different length are unequal. Floats are compared exactly: the
@@ -24,24 +57,19 @@
 }
 
 SDL_Rect PixelBounds(const Quad& q) {
-    const double radians = q.angle * std::numbers::pi / 180;
-    const double c = std::abs(std::cos(radians));
-    const double s = std::abs(std::sin(radians));
+    const auto [c, s] = TurnOf(q.angle);
     const double w = static_cast<double>(q.dst.w);
     const double h = static_cast<double>(q.dst.h);
     // Half the extent of the turned rectangle along each screen axis.
     const double halfW = (w * c + h * s) / 2;
-    // A 100 x 20 quad turned by 90 degrees has c near 0 and s = 1, so halfW is about 10 and halfH
-    // about 50 around the same centre.
+    // A 100 x 20 quad turned by 90 degrees has c = 0 and s = 1, so halfW is 10 and halfH 50 around
+    // the same centre.
     const double halfH = (w * s + h * c) / 2;
     const double centreX = static_cast<double>(q.dst.x) + w / 2;
     const double centreY = static_cast<double>(q.dst.y) + h / 2;
-    // A pixel of margin: a renderer may round an edge outwards, and filtering reaches half a texel past it.
-    const int left = static_cast<int>(std::floor(centreX - halfW)) - 1;
-    const int top = static_cast<int>(std::floor(centreY - halfH)) - 1;
-    const int right = static_cast<int>(std::ceil(centreX + halfW)) + 1;
-    const int bottom = static_cast<int>(std::ceil(centreY + halfH)) + 1;
-    return {left, top, right - left, bottom - top};
+    const PixelRun across = PixelsAlong(centreX, halfW);
+    const PixelRun down = PixelsAlong(centreY, halfH);
+    return {across.first, down.first, across.length, down.length};
 }
 
 SDL_Rect PixelBounds(std::span<const Quad> quads) {
